The structure fuzz target checks the unknown pupils' groups across the two exports, but it never runs the comparison of their establishment codes, so a fault there goes unseen. When both imports succeed, it should also require the documented outcome: one point of bounded length for clearly different establishments, and none when a code is missing or both are identical. Swapping the two codes must not change the number of points.

When both imports succeed, the target takes the points from the pupils' groups, requires their number to equal `inconnus`, and appends them to `points`, where the final loop checks each line against `LigneMax`. That is the only check here that needs both files. The program has a second one, `ControlerEtablissement`, whose header promises one point when both establishment codes are known and different, and none otherwise. Both codes come straight from the input, so this is where such a promise should be tested on arbitrary text.

The codes are already at hand: `compteursEleves.UAJ` for the students file and `etab.EtabUAJ` for the staff file. I call the comparison in the same block as the groups, because a refused import gives no meaningful pair. The returned point then joins `points`, so the existing length check applies to it without a second loop. The properties go into a helper in the anonymous namespace, which keeps the entry point short. I could recompute one expected count and demand equality, as the groups check does with `GroupeConnu`, but there is no such predicate for establishment codes, and I would have to guess the exact comparison rule.

The uncertain area is codes that differ only by case or outer blanks. The header says "different" without defining it, and elsewhere the program often treats texts as the same regardless of case. So I require no point when a code is empty or both strings are equal, and exactly one when the codes are non-empty and still differ after `trimmed().toUpper()`. Between those two rules I do not impose an answer, but the count must stay at most one, the genre must be `EtablissementDifferent`, and swapping the arguments must give the same count.

Take "0750001A" in the students file and "0750002B" in the staff file. Today nothing in this block looks at the codes, so the pair adds nothing to `points` and a comparison that wrongly stayed silent would pass. With the new check the normalised codes differ, exactly one point is required, and its line must fit in `LigneMax`. With "0750001A" on both sides, any point stops the run. With "0750001A" and "0750001a", either zero or one point is accepted, provided the swapped call agrees.

A very long code matters too. `Controles.h` says that a value shown is cut after 80 characters, and `LigneMax` leaves room for several cut values plus 200 characters of words, so a point naming two codes should fit easily. I am relying on that contract for the establishment message; whether it really cuts both codes still has to be checked, and the length check is what would reveal it if it did not.

The comment at the top of the target lists the properties it holds, so it needs to mention this one. The input format stays as it is, so existing corpus files remain usable. Seeds worth having are a pair with different codes, a pair with the same code, and a pair where one file names none, since random mutation alone will probably take long to build two well-formed documents with codes.

@@ -3,8 +3,9 @@
 // groups and nomenclatures) gives check points of bounded length however much
 // the file repeats or however long its values; each import leaves the tree as
 // it was or replaces its groups; the pupils' groups said unknown are those the
-// staff file does not list. The input is the students document, then "\n--\n",
-// then the staff document.
+// staff file does not list; exports of two establishments give one point that
+// says so, exports naming the same code or lacking one give none. The input is
+// the students document, then "\n--\n", then the staff document.
 #include "Banc.h"
 #include "directory/ImportEleves.h"
 #include "directory/ImportPersonnels.h"
@@ -14,6 +15,28 @@
 
 // Three cut texts, ten cut values and the words around them.
 constexpr qsizetype LigneMax = 4 * (LongueurMaxValeurPoint + 1) + ValeursMaxParPoint * (LongueurMaxValeurPoint + 3) + 200;
+
+// The point on the two files' establishment codes: at most one, whichever file
+// comes first; none when a code is missing or both are equal; one when they
+// differ by more than case and outer blanks. Codes that differ by no more than
+// that are left to the program's own rule.
+QList<TPointAVerifier> VerifierEtablissement(const QString& uajEleves, const QString& uajPersonnels)
+{
+    const QList<TPointAVerifier> points = ControlerEtablissement(uajEleves, uajPersonnels);
+    FUZZ_EXIGER(points.size() <= 1);
+    FUZZ_EXIGER(ControlerEtablissement(uajPersonnels, uajEleves).size() == points.size());
+    for (const TPointAVerifier& p : points)
+        FUZZ_EXIGER(p.Genre == TPointAVerifier::EtablissementDifferent);
+
+    if (uajEleves.isEmpty() || uajPersonnels.isEmpty() || uajEleves == uajPersonnels)
+        FUZZ_EXIGER(points.isEmpty());
+
+    const QString codeEleves = uajEleves.trimmed().toUpper();
+    const QString codePersonnels = uajPersonnels.trimmed().toUpper();
+    if (!codeEleves.isEmpty() && !codePersonnels.isEmpty() && codeEleves != codePersonnels)
+        FUZZ_EXIGER(points.size() == 1);
+    return points;
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
             inconnus += etab.Nomenclatures.GroupeConnu(g) ? 0 : 1;
         FUZZ_EXIGER(groupes.size() == inconnus);
         points += groupes;
+        points += VerifierEtablissement(compteursEleves.UAJ, etab.EtabUAJ);
     }
     for (const TPointAVerifier& p : points)
         FUZZ_EXIGER(LignePoint(p).size() <= LigneMax);
